osd_decode with a separate ordering treats a zero in that ordering as a firm decision for bit 1, and leaves equally ranked positions in index order. The belief-propagation decoder writes an all-zero ordering whenever the channel's hard decisions already pass every check, so the search then starts from arbitrary bits at arbitrary positions. Where the ordering is zero or not finite, the decision should come from the channel's soft value, and equally ranked positions should follow the size of their soft values. An ordering that is zero throughout should give the same result as decoding without one.

The overload of osd_decode that takes `order` uses it for two things: `key[v]`, the size by which positions are ranked, and `guess`, the hard decision that the first codeword copies on every pivot. Both come from `order[v]` alone. A zero gives key 0 and, because the test is `order[v] <= 0.0f`, sets the guess bit to 1. A NaN gives key 0 and leaves the guess bit at 0. In neither case does the ordering know anything about the position, yet the code takes a decision from it as though it did.

This matters because an ordering without content is a documented output of the belief-propagation decoder. Its a-posteriori values are all zero when the hard decisions already satisfy every parity check. tone_code.cpp passes `posterior` to this overload after a first call on `llr` alone is not trusted. A word that satisfies parity but fails its CRC can probably arrive there with a posterior of zeros. The second search then runs on positions in plain index order, with every guess bit set to 1, and has little chance of finding anything useful.

An example shows the size of the effect. Take `llr` at +10 for all 174 bits, which is the codeword of the zero message, and an `order` of all zeros. Today every key is 0, so `rank` stays 0, 1, 2 and so on, and every guess bit is 1. Since the code is systematic, the pivots are the 77 message positions, and the first codeword is that of a message of 77 ones. The search flips at most three pivots, so at least 74 message bits stay wrong and the distance is at least 740. With the decisions taken from `llr`, every guess bit is 0, the first codeword already equals the hard decisions, and the distance is 0.

The rule I want is per position rather than a check for an ordering that is zero throughout. Such a check would cover the known case, but one nonzero value among 174 would bring the arbitrary ones back. So a value counts when it is finite and not zero. Otherwise its key is 0 and its guess is whatever `hard` has at that position. An all-zero ordering needs no special branch, because it falls out of the same rule.

Ranking needs the matching step. Positions with key 0 come after every position with a real key, which is already so, but among themselves they should go by `rel`, the size of the channel value. I compare `key` first and `rel` second rather than putting `rel` into `key`. The posterior is summed over iterations and so is probably on another scale than the channel values, and mixing the two would let an unranked position overtake one that the decoder did come to trust. The second comparison also decides between equal nonzero keys, where index order carries no meaning either. The sort stays stable, so positions equal in both still go by index.

A mixed example: `order` is 0 at positions 10 and 20 and -2 at position 30, while `llr` is 0.5 at position 10 and -6.5 at position 20. Today these three rank as 30, 10, 20, with guesses 1, 1 and 1. Under the new rule they rank as 30, 20, 10, with guesses 1, 1 and 0. Position 30 keeps its place and its decision, because its order value is real.

The call without a separate ordering should not move at all. It is the case where `order` and `llr` are the same values, so `key` equals `rel` and the second comparison changes nothing. For a finite nonzero value, testing `order[v] < 0.0f` gives the same bit as `hard`. For zero, NaN or an infinity the guess now is the `hard` bit, which comes from the same `llr[v] <= 0.0f` test that applied before.

Infinite order values deserve a thought, since one could argue that they mark the most trusted positions. Today they get key 0, and I keep that rank, because an overflow is no better evidence than a NaN. What changes is their decision, which now comes from the channel value. Distances and the reliability are still measured against `llr`, so the trust bound keeps its meaning.

Ranking and guessing now depend on the same condition, so I put them together in a helper that returns both, and osd_decode keeps only the channel's own `rel` and `hard`. The helper runs after the reliability check, so soft values that carry nothing still return early. The signature stays as it is, and the fallback is stated in a comment at the definition, since callers can rely on it.

A test should pin the equivalence: for noisy soft values, an all-zero and an all-NaN `order` must give the same bits, `distance`, `second` and `found` as the call without one. The +10 case with a zero ordering should give distance 0. When a posterior is all zero, the second call in tone_code.cpp repeats the first one's answer and is again not trusted, which is the honest outcome.

@@ -42,6 +42,33 @@
   return g;
 }
 
+// Where the elimination looks for its pivots, and the bits it starts from.
+struct Ordering {
+  std::array<std::uint8_t, kN> rank;  // positions from the most reliable down
+  Row guess;                          // the hard decision at each position
+};
+
+// Ranks the positions by |order|, equal ones by rel (the |llr|), and those
+// equal in both by index.  An order value that is zero or not finite says
+// nothing about its position: the position ranks behind all those with a
+// value, and its decision is the one in `hard` (the llr's).  The two sizes
+// are compared one after the other, not mixed: they need not share a scale.
+Ordering rank_positions(std::span<const float, kN> order, const float* rel, const Row& hard) {
+  Ordering out{};
+  float key[kN];
+  for (std::size_t v = 0; v < kN; ++v) {
+    const bool known = std::isfinite(order[v]) && order[v] != 0.0f;
+    key[v] = known ? std::fabs(order[v]) : 0.0f;
+    if (known ? order[v] < 0.0f : hard.test(v)) out.guess.flip(v);
+    out.rank[v] = static_cast<std::uint8_t>(v);
+  }
+  std::stable_sort(out.rank.begin(), out.rank.end(), [&](std::uint8_t a, std::uint8_t b) {
+    if (key[a] != key[b]) return key[a] > key[b];
+    return rel[a] > rel[b];
+  });
+  return out;
+}
+
 // Sum of weight[v] over the set bits of r.
 float weigh(const Row& r, const float* weight) {
   float s = 0.0f;
@@ -56,25 +83,23 @@
   return osd_decode(llr, llr, bits);
 }
 
+// `order` may leave positions open (zero or not finite): llr decides there,
+// so an order that is zero throughout gives the result of llr alone.
 OsdResult osd_decode(std::span<const float, kN> llr, std::span<const float, kN> order,
                      std::span<std::uint8_t, kN> bits) {
   OsdResult out;
-  float rel[kN], key[kN];
-  Row hard{}, guess{};
+  float rel[kN];
+  Row hard{};
   for (std::size_t v = 0; v < kN; ++v) {
     rel[v] = std::isfinite(llr[v]) ? std::fabs(llr[v]) : 0.0f;
-    key[v] = std::isfinite(order[v]) ? std::fabs(order[v]) : 0.0f;
     if (llr[v] <= 0.0f) hard.flip(v);
-    if (order[v] <= 0.0f) guess.flip(v);
     out.reliability += rel[v];
   }
   for (std::size_t v = 0; v < kN; ++v) bits[v] = hard.test(v) ? 1 : 0;
   if (!(out.reliability > 0.0f) || !std::isfinite(out.reliability)) return out;
 
-  // Positions from the most reliable down (equal ones in index order).
-  std::array<std::uint8_t, kN> rank;
-  for (std::size_t v = 0; v < kN; ++v) rank[v] = static_cast<std::uint8_t>(v);
-  std::stable_sort(rank.begin(), rank.end(), [&](std::uint8_t a, std::uint8_t b) { return key[a] > key[b]; });
+  // Positions from the most reliable down, with the decision at each.
+  const Ordering ordering = rank_positions(order, rel, hard);
 
   // Gauss-Jordan elimination over those positions in turn: pivot k is the
   // k-th most reliable position independent of the ones before it, and only
@@ -83,7 +108,7 @@
   std::array<std::uint8_t, kFree> pivot{};
   std::size_t k = 0;
   for (std::size_t i = 0; i < kN && k < kFree; ++i) {
-    const std::size_t v = rank[i];
+    const std::size_t v = ordering.rank[i];
     std::size_t r = k;
     while (r < kFree && !g[r].test(v)) ++r;
     if (r == kFree) continue;
@@ -94,11 +119,11 @@
   }
   if (k < kFree) return out;  // not reached: the generator has full rank
 
-  // Order 0: the codeword that agrees with the ordering's hard decisions on
-  // every pivot.
+  // Order 0: the codeword that agrees with the ordering's hard decisions (the
+  // llr's where the order says nothing) on every pivot.
   Row base{};
   for (std::size_t j = 0; j < kFree; ++j)
-    if (guess.test(pivot[j])) base ^= g[j];
+    if (ordering.guess.test(pivot[j])) base ^= g[j];
   Row err = base;
   err ^= hard;
   // Flipping the set bits of x changes the distance by the sum of w over
